The sound category data depends on `category::count`, but nothing enforces that. If someone adds a category and raises the count without completing this file, it still builds. The new category is then named "?", is missing from the seed order, and its recipe lookup reads past the end of the table.

Please make the build fail, with a message saying what is wrong, when a category below the count has no name, when the seed order does not hold each category exactly once, or when the number of recipes differs from the count. Names, order, recipes and the answers for unknown numbers must stay as they are.

The three pieces of data here, which are the names, the seed order and the recipes, each have to cover the numbers from 0 up to `category::count`. Today the only link between them and the count is a comment above the recipe table, which says that a new category needs its row at the matching position and a higher `category::count`. The compiler knows nothing of that rule, so an incomplete addition builds without complaint.

Suppose someone adds a constant with the value 6, raises the count to 7 and forgets this file. `soundCategoryName (6)` falls into the `default` branch and returns "?", as if the category did not exist. `seedCategoryOrder()` still returns six entries, so the new category is not offered. The worst case is `seedRecipe (6)`: `isKnownCategory (6)` is now true, so 6 is used as the index into a vector with six rows, which is undefined behaviour. The fallback to pad does not help, because it only applies to numbers outside the count.

The number of categories is fixed when the program is compiled, so the compiler is the right place to compare these pieces. A runtime assertion would fire only when the affected function runs with the affected number, and throwing from `seedRecipe` would change a function that currently answers every number. With `static_assert`, the incomplete addition does not build, and the message tells the author which part is unfinished.

For the names I keep the `switch` and move it into a `constexpr` helper, `nameOf`, which `soundCategoryName` forwards to. An array of names indexed by number would be easier to count, but it would also make the names depend on position, which the `switch` does not. The check walks from 0 to the count and fails if any number gets the unknown name. That name becomes a constant shared by the `default` branch and the check, so the two cannot drift apart. The views still refer to string literals, and the public function stays `noexcept`.

The order has to become a compile-time array before it can be checked. `seedCategoryOrder()` must keep returning a reference to a `std::vector`, because callers iterate over it and a test compares it with a vector, so the function-local static stays and is now filled from the array. Comparing lengths alone is not enough: a list that holds bass twice and omits lead also has six entries. The check therefore counts how often each category occurs and requires exactly one. It then compares the length with the count, which also rejects a stray entry outside the known range.

The recipes cannot be `constexpr` in the same way, because each `SeedRecipe` is a vector that is built at run time. Their number can still be known to the compiler if the outer container is a plain array whose size is deduced from its rows. `std::size (table)` is then a constant expression even though the contents are not. I avoid a `std::array` with the count as its size, since a missing row would silently become an empty recipe there. The helper now takes a row number and returns one recipe, because returning a reference to a plain array would be awkward to read. The table remains a function-local static, so references to a recipe stay valid as before.

With the present data, all the checks hold and the results do not change. `soundCategoryName (3)` gives "perc" and `soundCategoryName (7)` gives "?" both before and after. The order remains pad, perc, bass, lead, pluck, fx. `seedRecipe (-1)` and `seedRecipe (7)` still select row 0, because the range check still runs before the cast. The difference appears with the count at 7 and no other change: instead of a program that reads row 6 of six, the build stops on the missing name, the incomplete order and the missing recipe row.

One mistake remains outside these checks: two recipe rows that have changed places still give the right number of rows. Putting the category number beside each recipe would address that, but it would restructure every row and need a lookup at run time. I leave the row order as a documented convention and state the limit in the comment, so that nobody reads more into the assertion than it gives.

The new conditions need no runtime test, since compiling the file already evaluates them. The existing tests cover what has to stay the same: the names, the order as 0, 3, 2, 4, 1, 5, and chosen recipe values by category. Those value checks are also the natural guard against swapped rows, so whoever adds a category should extend them with a value that is distinctive for its recipe.

@@ -3,14 +3,23 @@
  * offered and one recipe for each. Unknown numbers are answered rather than refused, with "?" as
  * the name and pad's recipe as the seed. The order list and the recipe table are function-local
  * statics, built once on first use and returned by reference, so callers may keep those references
- * while the program runs.
+ * while the program runs. The names, the order list and the number of recipe rows are checked
+ * against category::count at compile time.
  */
 #include "guess/SoundCategory.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quillotone::guess
 {
 
-std::string_view soundCategoryName (SoundCategory c) noexcept
+namespace
+{
+constexpr auto categoryCount = static_cast<std::size_t> (category::count);
+constexpr std::string_view unknownName = "?";
+
+constexpr std::string_view nameOf (SoundCategory c) noexcept
 {
     // The returned views refer to string literals and stay valid for the whole run.
     switch (c)
@@ -21,26 +30,62 @@
         case category::perc: return "perc";
         case category::lead: return "lead";
         case category::fx: return "fx";
-        default: return "?";
+        default: return unknownName;
     }
+}
+
+constexpr bool everyCategoryIsNamed() noexcept
+{
+    for (SoundCategory c = 0; c < category::count; ++c)
+        if (nameOf (c) == unknownName)
+            return false;
+
+    return true;
+}
+static_assert (everyCategoryIsNamed(), "a category below category::count has no name");
+
+// A list to walk through, not to index by category: position 1 holds perc, whose number is 3.
+constexpr SoundCategory seedOrder[] { category::pad, category::perc, category::bass,
+                                      category::lead, category::pluck, category::fx };
+
+constexpr bool everyCategoryIsOfferedOnce() noexcept
+{
+    for (SoundCategory c = 0; c < category::count; ++c)
+    {
+        int offers = 0;
+        for (const SoundCategory offered : seedOrder)
+            offers += offered == c ? 1 : 0;
+
+        if (offers != 1)
+            return false;
+    }
+
+    // With each category found once, a longer list can only hold numbers that are not categories.
+    return std::size (seedOrder) == categoryCount;
+}
+static_assert (everyCategoryIsOfferedOnce(), "the seed order must hold each category exactly once");
+} // namespace
+
+std::string_view soundCategoryName (SoundCategory c) noexcept
+{
+    return nameOf (c);
 }
 
 const std::vector<SoundCategory>& seedCategoryOrder()
 {
-    // A list to walk through, not to index by category: position 1 holds perc, whose number is 3.
-    static const std::vector<SoundCategory> order { category::pad, category::perc, category::bass,
-                                                    category::lead, category::pluck, category::fx };
+    static const std::vector<SoundCategory> order (std::begin (seedOrder), std::end (seedOrder));
     return order;
 }
 
 namespace
 {
-const std::vector<SeedRecipe>& recipes()
+const SeedRecipe& recipeRow (std::size_t row)
 {
     // Rows are found by category number, so they must stay in the order of the constants, pad = 0
     // to fx = 5. A new category needs its row at the matching position and a higher
-    // category::count. Values are in plain units, such as a cutoff of 420, not 0..1.
-    static const std::vector<SeedRecipe> table {
+    // category::count. The static_assert below catches a missing or surplus row, but not two rows
+    // that have changed places. Values are in plain units, such as a cutoff of 420, not 0..1.
+    static const SeedRecipe table[] {
         // pad
         { { "oscA_table", 5 }, { "oscA_pos", 0.4 }, { "oscA_uniVoices", 5 }, { "oscA_uniDetune", 0.3 },
           { "oscB_on", 1 }, { "oscB_table", 1 }, { "oscB_oct", 1 }, { "oscB_level", 0.4 },
@@ -72,16 +117,16 @@
           { "lfo1_sync", 0 }, { "lfo1_rateHz", 8 }, { "mtx1_amt", 0.6 }, { "fxReverb_on", 1 },
           { "fxReverb_mix", 0.6 }, { "fxReverb_decay", 8 } },
     };
-    return table;
+    static_assert (std::size (table) == categoryCount, "the recipe table needs one row per category");
+    return table[row];
 }
 } // namespace
 
 const SeedRecipe& seedRecipe (SoundCategory c)
 {
-    const auto& table = recipes();
     // The check comes before the cast because a negative number would turn into a huge index; both
     // -1 and 7 select row 0.
-    return table[static_cast<std::size_t> (isKnownCategory (c) ? c : category::pad)];
+    return recipeRow (static_cast<std::size_t> (isKnownCategory (c) ? c : category::pad));
 }
 
 } // namespace quillotone::guess
